The remote-enrolment benchmark says that a UUID already held in memory is skipped, but it times only enrolments of new UUIDs. Nothing measures the skip itself, so a slowdown there, or a change that adds the repeated record after all, would go unnoticed. Please add a measurement of 1,000 remote enrolments whose UUIDs the collection already holds, on the same 100,000 and 1,000,000 record collections and in the same units as the existing ones. It should report an error if the repeats change what memory holds. Existing benchmark names and what they measure must stay as they are.

The header comment describes two outcomes for a remote enrolment: a new UUID is added, and a UUID already held is skipped. The benchmark it describes, `BM_ApplyRemoteEnrolments`, uses 1,000 new UUIDs, so its time is the check plus the append. `BM_ScanForUUID` also looks for UUIDs that are not there. The skip is therefore stated in the comment but neither timed nor checked.

The skip matters because it runs under the matcher's exclusive lock, while searches wait, just as the append does. A notification drain probably meets repeats in ordinary use, for instance when a load has already read an enrolment whose notification arrives afterwards. The two paths also cost different things. A miss can end at an empty place in the UUID index, while a hit has to compare the stored text and then stops without touching the vectors. The time for fresh UUIDs says little about that.

I add a separate benchmark, `BM_ApplyHeldEnrolments`, rather than a second argument on the existing one. A second argument would put another component into the reported names, so a filter or a saved comparison that uses `BM_ApplyRemoteEnrolments/100000` would no longer line up. A mixed batch of fresh and held UUIDs would also blend two costs into one number. With its own function the new case keeps the same two sizes, the same millisecond unit and the same items-per-second figure, so the results can be read side by side.

The held UUIDs have to come from the whole collection. Taking the first 1,000 would touch only the start of the stored texts and flatter the result through the cache. `uuidsHeld` therefore divides the number of records by the count and takes every UUID at that step. With 100,000 records the step is 100 and the picks are records 0, 100 and so on up to 99,900. With 1,000,000 records the step is 1,000 and the last pick is record 999,000. Both stay inside the collection. A count of zero, or one above the number of records, would make the helper meaningless, so its comment rules those out, and the only call passes `kBatch`. The texts come from the `uuids` list in `Loaded`, whose comment names only the peer as its user, so that comment has to change too.

The timed loop needs no pause and no clean-up. A skipped enrolment leaves memory as it was, so the next iteration meets the same state. One look at memory after the last iteration is enough, because a wrongly added record would still be there. For example, if the skip broke and each repeat were appended, three iterations on the 100,000 collection would leave 103,000 records, and the size comparison would fail.

The size alone would miss an implementation that replaced the held record, since the count would stay at 100,000. The repeats therefore carry the identity "repeated", and the check also requires that no record has it. There is one more way to pass for the wrong reason: the matcher leaves out enrolments whose vector is unfit, and that would look like a skip. I use the same seed as the benchmark with fresh UUIDs, whose own check needs that vector to be accepted, and a comment says so.

The collections are shared between benchmarks, so a failure must not spill into the next one. When the check fails, the benchmark reports the error and removes the records named "repeated". That undoes appended repeats. It would not bring back replaced records, but the error has been reported by then, and the path is only reached when the matcher is already wrong.

The header comment needs its own care. "Both check their outcome" is wrong with three benchmarks, and "the peer" becomes ambiguous. The scan stays the peer of the fresh case only: it passes every record for a new UUID, whereas a scan for a held one that stops at its match would pass about half of them on average. To confirm the change, I would run both sizes with a filter that selects only the new benchmark, and again with all three, and expect no error in either run.

@@ -6,10 +6,12 @@
 //
 // BM_ApplyRemoteEnrolments: 1,000 remote enrolments of new UUIDs, each
 // checked against the UUIDs in memory (a UUID already held is skipped).
-// BM_ScanForUUID is the peer: the same check as a scan of every record's
-// UUID (100 of them), which is what each remote enrolment cost before memory
-// kept its UUIDs indexed. Compare items_per_second. Both check their outcome
-// after timing.
+// BM_ApplyHeldEnrolments: 1,000 remote enrolments of UUIDs in memory already,
+// taken from all over the collection: the cost of the skip alone.
+// BM_ScanForUUID is the peer of BM_ApplyRemoteEnrolments: the same check as a
+// scan of every record's UUID (100 of them), which is what each remote
+// enrolment cost before memory kept its UUIDs indexed. Compare
+// items_per_second. Each checks its outcome outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,7 +47,7 @@
 
 struct Loaded {
     std::unique_ptr<CppMatcher> matcher;
-    std::vector<std::string> uuids;  // the records' UUIDs, for the peer
+    std::vector<std::string> uuids;  // the records' UUIDs, for the peer and the repeats
 };
 
 // A matcher on the memory-only store with `records` records in memory.
@@ -76,6 +78,16 @@
     return *slot;
 }
 
+// `count` UUIDs of records in memory, evenly spaced over the collection.
+// REQUIRES: 0 < count <= the number of records.
+std::vector<std::string> uuidsHeld(const Loaded& loaded, std::size_t count) {
+    const std::size_t step = loaded.uuids.size() / count;
+    std::vector<std::string> held;
+    held.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) held.push_back(loaded.uuids[k * step]);
+    return held;
+}
+
 std::size_t recordsHeld(CppMatcher& matcher) {
     std::unordered_multimap<std::string, std::string> identities;
     matcher.getCollectionIdentities("c", identities);
@@ -100,6 +112,30 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_ApplyRemoteEnrolments)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyHeldEnrolments(benchmark::State& state) {
+    const auto records = static_cast<std::size_t>(state.range(0));
+    Loaded& loaded = collection(records);
+    // The vector BM_ApplyRemoteEnrolments needs accepted (same seed), so that
+    // only the UUID can keep these enrolments out.
+    std::mt19937 engine(7);
+    const std::vector<float> vector = packedUnit(engine);
+    const std::vector<std::string> held = uuidsHeld(loaded, kBatch);
+    for (auto _ : state) {
+        for (const std::string& uuid : held) loaded.matcher->enrollIdentityImplLock(vector, "repeated", uuid);
+    }
+    // Neither added beside the held records nor put in their place.
+    std::unordered_multimap<std::string, std::string> identities;
+    loaded.matcher->getCollectionIdentities("c", identities);
+    if (identities.size() != records || identities.count("repeated") != 0) {
+        state.SkipWithError("a held UUID was enrolled again");
+        // The other benchmarks share this collection.
+        loaded.matcher->removeByIdentityImplLock("repeated");
+    }
+    state.counters["records"] = static_cast<double>(records);
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_ApplyHeldEnrolments)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_ScanForUUID(benchmark::State& state) {
     const auto records = static_cast<std::size_t>(state.range(0));
